The pad button window treats a pad as if its buttons were kept under one key, although pads read them by GUID first and by name second. After Standard, a pad with buttons under both is shown with the defaults but plays with its name's buttons. A press on a pad edited under its GUID can also be bound to another pad of the same name.

The labels should show what an attached pad really does, and Standard should clear its name's buttons too, unless another attached pad is edited under that name. Presses should count only for the pad's own list entry, and binding one input should keep the others as shown.

The pads look up their buttons in two steps. `PadOptions::MappingFor` takes a GUID and a name and returns the GUID's mapping if one is kept, else the name's, else the default. The window collapses this into one key per list entry. `ListPads` picks the GUID, or the name when only the name has a mapping, and the rest of the form works with that single string.

The first consequence is in `ShowBindings`, which calls `Working.MappingFor(e->Type, e->Type)`. When `e->Type` is a GUID, the second argument is that GUID again, so the step to the name can never succeed. As long as the GUID has its own mapping this makes no difference. Once it has none, the labels show `pad::DefaultMapping()`, even if the pad itself finds a mapping under its name.

`ButtonStandardClick` leads straight into that state. It resets only `EditedType()`. Take an attached pad with GUID `g1` and name `Wireless Controller`, and suppose the mapping under `g1` has Jump on X while the one under the name has Jump on Y. Standard drops the `g1` mapping, and the labels are then read from `MappingFor("g1", "g1")`, which is the default. The pad asks for `g1` and then `Wireless Controller`, so it jumps on Y. The window and the pad disagree, and pressing Standard again changes nothing.

The second consequence is in `PadInput`. It ignores an in-range press only if both `type.Guid` and `type.Name` differ from the edited key, so a matching name is enough. Suppose two attached pads, `g1` and `g2`, are both called `Wireless Controller`, and mappings are kept under that name and under `g2`. The rule in `ListPads` gives the first pad the name as its key and the second pad `g2`. While the first one waits for an action, input 2 from the `g2` pad passes the check because its name equals the edited key. X is then bound under `Wireless Controller`, although the pad that was pressed reads its buttons from `g2`.

For the labels I want a small helper that gives the name behind a type. It searches the attached pads for one whose GUID is the type and returns that pad's name; otherwise it returns the type unchanged. With that as the second argument, `MappingFor` does the same lookup for the window as for the pad. A type that is already a name gets itself back, so its labels come from the same mapping as today.

Storing the pad's name in the list entry would be more direct, but `Entry` is declared in the header, and this change should stay inside the source file. Asking `platform().PadTypes()` again costs little for a window like this. The price is that a pad unplugged while the window is open no longer has a known name. Its labels then come from the GUID alone, exactly as they do now, which I accept.

For Standard I see three options. Writing an explicit default mapping under the GUID would hide the name's mapping in memory, but the text form is described as carrying changes from the default, so such an entry probably does not survive saving. Only correcting the labels would be honest, but the button would then visibly fail to do what its hint promises. So I reset the name's mapping along with the GUID's, which gives the pad in the example the default for Jump and everything else.

That has one limit. If another attached pad is edited under the name, clearing it would silently wipe the buttons of a different pad in the list. In that case the name's mapping stays, and because the labels now follow the real lookup, the window shows those buttons for the pad that was reset. The user can still choose the other entry and press Standard there deliberately. A stored entry that is not attached does not block the reset, since the attached pad carries that very name.

For presses I do not compare keys at all. I look up the list entry the pressed pad belongs to, by GUID first and by name only if no entry has that GUID, and compare it with the edited entry. In the two-pad example, the press from `g2` resolves to the `g2` entry, so it is taken but ignored and `Waiting` stays set. A press from the `g1` pad finds no `g1` entry, falls through to the name and is bound as before.

Repeating the rule of `ListPads` on the current `Working.Mappings` would look simpler but would be wrong. After Standard on an entry keyed by a name, that name has no mapping any more, so the rule would give the pad's GUID while the entry still carries the name, and the pad's own presses would be refused. The entries keep the key they got when the window opened, so they are the right thing to compare against. I want a comment in `ListPads` to say so, because the press handling now depends on it.

Showing the name's buttons for a GUID entry creates one more obligation. If such an entry has no mapping of its own and the user binds one input, `Bind` probably starts a new mapping from the default, and every other label would jump at that moment. So before binding I copy the name's mapping to the entry's type, but only when the type has none and the name has one. In all other cases `Bind` gets the same state as today.

This case is reachable in two ways. One is Standard on the `g2` pad while the other pad is edited under the shared name. The other is a pad without a GUID: its entry is keyed by its name, and binding a button on it creates a mapping that a second pad of the same name, listed under its GUID, falls back to. In the second case the present labels for that pad are wrong as soon as the first press is bound.

Some things stay as they are. Out-of-range inputs are still taken and ignored, an idle form still returns false, and `std::exchange` still clears `Waiting` before the labels are refreshed. Standard does not rebuild the list, so a stored entry for the name remains selectable and simply shows the default once its mapping is gone. `EditedType()` keeps returning the entry's key, also after Standard.

Tests should pin the cases that differ. With one attached pad and mappings under its GUID and its name, Standard should leave neither key in `Working.Mappings`, and the labels should match the default. With two attached pads of one name, Standard on the GUID entry should leave the name's mapping in place and show its buttons. A press from the GUID pad while the name entry waits should return true, leave `Waiting` set and leave the mappings unchanged. A final test should reset the GUID entry, bind one input on it and check that the other inputs still match the name's mapping.

@@ -3,15 +3,22 @@
  * copying only its Mappings back into the caller's options on OK. The constructor lays out one
  * button and one label per kActions row, then ListPads fills the pad list from attached pads and
  * stored types, and ShowBindings fills the labels. Clicking an action button sets Waiting; while
- * it is set, keys are captured and PadInput takes every pad press, binding the first one from the
- * edited type and clearing Waiting. Each handler that changes Waiting or the mappings ends in
- * ShowBindings, which also resets the enabled states through EnableEditing.
+ * it is set, keys are captured and PadInput takes every pad press, binding the first one from a pad
+ * of the edited entry and clearing Waiting. Each handler that changes Waiting or the mappings ends
+ * in ShowBindings, which also resets the enabled states through EnableEditing.
+ *
+ * The pads look their buttons up by GUID first and by name second. An entry has one key only, so
+ * whatever shows, binds or resets the buttons of a GUID also minds those kept under the pad's name
+ * (FallbackOf), and a press belongs to the entry that EntryOf finds in the same order.
  */
 #include "dialogs/pad_buttons_form.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dialogs/form_kit.h"
 #include "ui/dialog_keys.h"
@@ -72,6 +79,29 @@
   return text.empty() ? "keine" : text;
 }
 
+// The name whose buttons a pad of `type` plays with when none are kept under `type` itself: when
+// `type` is the GUID of an attached pad, that pad's name. A type that is a name already, or whose
+// pad is not attached, has nothing behind it and comes back unchanged.
+std::string FallbackOf(const ui::Platform& platform, const std::string& type) {
+  for (const ui::PadType& pad : platform.PadTypes())
+    if (pad.Guid == type && !pad.Name.empty()) return pad.Name;
+  return type;
+}
+
+// The entry of the pad list that a pad of `type` is edited under: the one of its GUID, and only
+// when there is none the one of its name, which pads of other makes may share. Null when the list
+// has neither. A template because the form's Entry is private.
+template <class Entry>
+const Entry* EntryOf(const std::vector<Entry>& entries, const ui::PadType& type) {
+  const auto withKey = [&entries](const std::string& key) -> const Entry* {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&key](const Entry& e) { return e.Type == key; });
+    return it == entries.end() ? nullptr : &*it;
+  };
+  const Entry* byGuid = type.Guid.empty() ? nullptr : withKey(type.Guid);
+  return byGuid ? byGuid : withKey(type.Name);
+}
+
 }  // namespace
 
 TFormGamepadTasten::TFormGamepadTasten(ui::Platform& platform, pad::PadOptions& options)
@@ -132,7 +162,9 @@
   };
   for (const ui::PadType& pad : platform().PadTypes()) {
     // The key its buttons are already kept under (as the pads look them up: GUID first),
-    // else its GUID: a name may be shared by pads of different makes.
+    // else its GUID: a name may be shared by pads of different makes. The entry keeps this key
+    // while the window is open, also when Standard drops the buttons under it; PadInput relies
+    // on that to tell whose press it got.
     std::string type = pad.Guid.empty() ? pad.Name : pad.Guid;
     if (!Working.Mappings.contains(pad.Guid) && Working.Mappings.contains(pad.Name)) type = pad.Name;
     // An attached pad is shown by its name, or by its GUID when it has no name.
@@ -161,7 +193,10 @@
 
 void TFormGamepadTasten::ShowBindings() {
   const Entry* e = Edited();
-  const pad::Mapping& mapping = e ? Working.MappingFor(e->Type, e->Type) : pad::DefaultMapping();
+  // Looked up as the pad itself does it, so that the labels show what its inputs really do: a GUID
+  // without buttons of its own shows those kept under the pad's name.
+  const pad::Mapping& mapping =
+      e ? Working.MappingFor(e->Type, FallbackOf(platform(), e->Type)) : pad::DefaultMapping();
   for (const ActionRow& row : kActions)
     static_cast<ui::Label*>(Find(row.Label))
         ->SetText(row.What == Waiting ? kWaitText : InputsOf(mapping, row.What));
@@ -190,13 +225,20 @@
 bool TFormGamepadTasten::PadInput(const ui::PadType& type, int input) {
   // When idle the press is not taken and the platform handles it as usual.
   if (Waiting == pad::Action::None) return false;
-  const std::string edited = EditedType();
-  // A press from another pad type or out of range is taken but ignored, and the wait goes on; the
-  // type may match by GUID or by name because the edited key can be either.
-  if (input < 0 || input >= int(pad::kInputCount) || (type.Guid != edited && type.Name != edited)) return true;
+  const Entry* e = Edited();
+  // A press out of range or from a pad of another entry is taken but ignored, and the wait goes on.
+  // The name alone does not make a pad one of the edited entry: a pad of the same name may have an
+  // entry of its own under its GUID.
+  if (input < 0 || input >= int(pad::kInputCount)) return true;
+  if (!e || EntryOf(entries_, type) != e) return true;
+  // A GUID without buttons of its own shows those of the pad's name. They become its own before the
+  // first one changes, so that the press changes this one input and the other labels stay.
+  const std::string fallback = FallbackOf(platform(), e->Type);
+  if (!Working.Mappings.contains(e->Type) && Working.Mappings.contains(fallback))
+    Working.Mappings.emplace(e->Type, Working.Mappings.at(fallback));
   // std::exchange clears Waiting and passes the waiting action in one step, so ShowBindings
   // already sees the form idle and enables the controls again.
-  Working.Bind(edited, static_cast<pad::Input>(input), std::exchange(Waiting, pad::Action::None));
+  Working.Bind(e->Type, static_cast<pad::Input>(input), std::exchange(Waiting, pad::Action::None));
   ShowBindings();
   return true;
 }
@@ -210,7 +252,16 @@
 
 void TFormGamepadTasten::ButtonStandardClick() {
   // Standard is disabled when there is no entry, so a type is there to reset.
-  Working.Reset(EditedType());
+  const std::string type = EditedType();
+  const std::string fallback = FallbackOf(platform(), type);
+  Working.Reset(type);
+  // Without buttons under its GUID the pad would play with those kept under its name, so they go
+  // as well. They stay when another attached pad is edited under that name, as they are that pad's
+  // buttons; ShowBindings then shows them for this one too.
+  const bool othersUseIt = std::any_of(entries_.begin(), entries_.end(), [&fallback](const Entry& e) {
+    return e.Attached && e.Type == fallback;
+  });
+  if (fallback != type && !othersUseIt) Working.Reset(fallback);
   ShowBindings();
 }
 
